The NV12 buffer tests hardly look at picture contents. The plane test compares one luma byte and one chroma byte, so some overlapping layouts would pass. The pool tests never check that buffers held together have separate memory, that refilling a recycled one leaves the others alone, or that a picture survives the pool's destruction. Nothing exercises several threads acquiring and filling at once.

Please make the tests verify whole pictures, luma and chroma, in all these situations. A layout or pool mistake here would mean corrupted frames, and the tests should catch it. The existing guarantees must stay covered.

The plane test fills all luma rows with 0x10 and then all chroma rows with 0x80, but it reads back only two bytes: the last byte of the last luma row and the first byte of the first chroma row. The writes cover the whole picture and the checks do not. The address sanitizer can report a write outside the allocation, but it has nothing to say about two planes that overlap inside it.

A concrete layout shows the hole. The test buffer is 1922 by 1082, so it has 1082 luma rows and 541 chroma rows. Suppose `uv` pointed to the same address as `y`, with equal strides. The chroma writes would then replace luma rows 0 to 540 and leave row 1081 alone. The last luma byte would still read 0x10 and `UvRow(0)[0]` would read 0x80, so both present checks would pass although half of the luma is gone.

The pool tests have a similar gap. The acquiring loop inserts each `y` address into `memory`, and the later use of `memory` is to confirm that a recycled address was seen before. If the pool handed the same memory to two holders, the second insert would change nothing and the loop would go on. Comparing the number of distinct addresses would catch identical pointers, but not two buffers that overlap partly, and it would say nothing about chroma.

I therefore want one way to write a recognisable picture and one way to verify it completely, and to use both wherever the tests hold a buffer. `FillPicture` writes luma first and chroma second, as the plane test does today, and `HoldsPicture` reads every byte of the picture width in every row of both planes. It takes a const buffer, so the const row accessors get used as well.

The values matter as much as the coverage. If each plane had a single value, a mix-up between rows of one plane would stay hidden. I make the luma value `(seed + row) % 0x80` and the chroma value the same number plus 0x80. Luma stays in 0 to 127 and chroma in 128 to 255, so a chroma byte can never pass for a luma byte. Neighbouring rows in a plane differ by one, or wrap from 127 to 0. The seed makes pictures distinguishable, as long as two seeds are not equal modulo 128.

With seed 0, the example with `uv` equal to `y` now fails at once: luma row 0 should hold 0 but holds 128 from chroma row 0. In a correct buffer, luma row 1081 holds 57 and chroma row 540 holds 156, and the whole picture verifies. The two bytes that are compared today remain covered, because they belong to luma row 1081 and chroma row 0. Only the expected luma value changes, to 57, while the chroma value stays 128. The stride checks stay as they are.

In the limit test, each acquired buffer gets its loop index as seed, and the pictures are verified after the loop, when all of them are held. The order is important: verifying each one right after filling it would not reveal that a later buffer overwrites an earlier one. If buffers 0 and 1 shared memory, row 0 of buffer 0 would read 1 where 0 is expected. The failure message carries the index, so it is clear which buffer was damaged.

The same test then reuses a returned buffer. The pool documents the contents of an acquired buffer as whatever it held last, so I do not want to assert anything about the picture before refilling it. Instead I fill `again` with seed 100, which matches none of the loop indices, and verify both that picture and the ones still in `held`. This tests that recycling does not hand out memory that somebody else is using, which the address check alone does not establish.

For the buffer that outlives its pool, the present lines write luma row 15 after the pool is destroyed and read nothing back, and chroma is not touched there. I fill `survivor` with seed 1 while the pool exists, verify it after the pool's scope ends, and then fill and verify it again with seed 2. The first verification shows that destruction leaves the picture intact, and the second that both planes remain usable. The later write still includes luma row 15, which now receives 17 instead of 1.

The existing thread test moves one reference to one thread, so it covers a release but no contention. The pool is documented as thread-safe, and I add a case where four threads each acquire, fill, verify and release 500 times. The limit is also four. As each thread drops its reference before the next request, at most three other buffers are live when it asks, so the limit should never refuse it. An invalid size and running out of memory are the other reasons for a null result, and neither is a concern for buffers of 64 by 32.

Inside the threads I count intact pictures in an atomic and compare the total after the joins, instead of using assertions in the loop. The expected total is 2000. A refused request or a damaged picture lowers it, so one comparison covers both. A race may not show itself in every run, so this case can expose a fault but cannot prove that there is none. Its expected result for a correct pool does not depend on timing, though, and `LiveBuffers()` must be 0 once every thread has finished.

The new code needs `<algorithm>` for `std::all_of` and `<atomic>` for the counter. The helpers belong in the anonymous namespace beside the tests, because they only serve them. Everything else comes from the declared buffer and pool interface, so the production code needs no change, and a pool that keeps its documented promises should pass every check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,6 +17,34 @@
 
 namespace vorlyn::platform {
 namespace {
+
+// A test picture fills each row with one value. Luma stays below 0x80 and chroma starts there, so the planes never
+// share a value. Neighbouring rows differ, and so does the same row under seeds that are not equal modulo 0x80.
+int LumaValue(std::uint32_t seed, std::uint32_t row) { return static_cast<int>((seed + row) % 0x80); }
+int ChromaValue(std::uint32_t seed, std::uint32_t row) { return 0x80 + LumaValue(seed, row); }
+
+void FillPicture(Nv12Buffer& buffer, std::uint32_t seed) {
+    for (std::uint32_t row = 0; row < buffer.height; ++row) {
+        std::memset(buffer.YRow(row), LumaValue(seed, row), buffer.width);
+    }
+    for (std::uint32_t row = 0; row < buffer.height / 2; ++row) {
+        std::memset(buffer.UvRow(row), ChromaValue(seed, row), buffer.width);
+    }
+}
+
+// True when both planes hold exactly what FillPicture writes for this seed.
+bool HoldsPicture(const Nv12Buffer& buffer, std::uint32_t seed) {
+    const auto rowHolds = [&buffer](const std::uint8_t* bytes, int value) {
+        return std::all_of(bytes, bytes + buffer.width, [value](int byte) { return byte == value; });
+    };
+    for (std::uint32_t row = 0; row < buffer.height; ++row) {
+        if (!rowHolds(buffer.YRow(row), LumaValue(seed, row))) return false;
+    }
+    for (std::uint32_t row = 0; row < buffer.height / 2; ++row) {
+        if (!rowHolds(buffer.UvRow(row), ChromaValue(seed, row))) return false;
+    }
+    return true;
+}
 
 TEST(Nv12Buffer, SizesOutsideEvenTwoTo8kAreRefused) {
     struct Case {
@@ -38,13 +68,10 @@
     ASSERT_TRUE(buffer);
     EXPECT_GE(buffer->yStride, 1922u);
     EXPECT_GE(buffer->uvStride, 1922u);
-    // Luma is written first and chroma second, so a chroma plane that began too early would
-    // overwrite the end of the luma.
-    for (std::uint32_t row = 0; row < buffer->height; ++row) std::memset(buffer->YRow(row), 0x10, buffer->width);
-    for (std::uint32_t row = 0; row < buffer->height / 2; ++row) std::memset(buffer->UvRow(row), 0x80, buffer->width);
-    // The last luma byte would read 0x80 if the planes overlapped there.
-    EXPECT_EQ(buffer->YRow(buffer->height - 1)[buffer->width - 1], 0x10);
-    EXPECT_EQ(buffer->UvRow(0)[0], 0x80);
+    // Luma is written first and chroma second, so a chroma plane that overlapped the luma anywhere
+    // would leave values of 0x80 and above in the luma rows.
+    FillPicture(*buffer, 0);
+    EXPECT_TRUE(HoldsPicture(*buffer, 0));
 }
 
 TEST(Nv12BufferPool, LimitsLiveBuffersAndReusesReturnedOnes) {
@@ -59,7 +86,10 @@
         EXPECT_EQ(held.back()->width, 64u);
         EXPECT_EQ(held.back()->height, 32u);
         memory.insert(held.back()->y);
+        FillPicture(*held.back(), i);
     }
+    // Checked only once all are filled: a buffer that shared memory with a later one would have lost its picture.
+    for (std::uint32_t i = 0; i < held.size(); ++i) EXPECT_TRUE(HoldsPicture(*held[i], i)) << i;
     // Pins the default limit to 6, so a change of the constant has to be made here too.
     EXPECT_EQ(pool.LiveBuffers(), 6u);
     // At the limit Acquire returns null at once and does not wait for a buffer.
@@ -75,6 +105,10 @@
     ASSERT_TRUE(again);
     // An address seen before shows that the returned buffer was recycled.
     EXPECT_TRUE(memory.contains(again->y));
+    // The recycled buffer takes a new picture without disturbing the buffers that stayed out.
+    FillPicture(*again, 100);
+    EXPECT_TRUE(HoldsPicture(*again, 100));
+    for (std::uint32_t i = 0; i < held.size(); ++i) EXPECT_TRUE(HoldsPicture(*held[i], i)) << i;
 }
 
 TEST(Nv12BufferPool, BuffersOutliveThePoolAndReturnFromOtherThreads) {
@@ -84,6 +118,7 @@
         Nv12BufferRef first = pool.Acquire();
         survivor = pool.Acquire();
         ASSERT_TRUE(first && survivor);
+        FillPicture(*survivor, 1);
         // Moving the reference into the lambda leaves `first` empty, so the thread drops the last
         // one. `mutable` is needed to reset the captured copy, and the join makes the release
         // complete before the count is read.
@@ -92,9 +127,34 @@
         EXPECT_EQ(pool.LiveBuffers(), 1u);
         EXPECT_TRUE(pool.Acquire());
     }
-    // Row 15 is the last luma row of a 16 row buffer, written after the pool's destruction.
-    std::memset(survivor->YRow(15), 1, 16);
+    // The pool's destruction leaves the picture intact, and both planes can still be written.
+    EXPECT_TRUE(HoldsPicture(*survivor, 1));
+    FillPicture(*survivor, 2);
+    EXPECT_TRUE(HoldsPicture(*survivor, 2));
     survivor.reset();  // freed, not returned: the address sanitizer would report a leak or a bad access
+}
+
+TEST(Nv12BufferPool, ThreadsFillTheirBuffersUndisturbed) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kRounds = 500;
+    // No thread holds two buffers at once, so a limit of one per thread refuses nobody.
+    Nv12BufferPool pool(64, 32, kThreads);
+    std::atomic<std::uint32_t> intact{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t seed = 0; seed < kThreads; ++seed) {
+        threads.emplace_back([&, seed] {
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                const Nv12BufferRef buffer = pool.Acquire();
+                if (!buffer) continue;
+                FillPicture(*buffer, seed);
+                if (HoldsPicture(*buffer, seed)) ++intact;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A refused request or a picture damaged by another thread lowers the count.
+    EXPECT_EQ(intact.load(), kThreads * kRounds);
+    EXPECT_EQ(pool.LiveBuffers(), 0u);
 }
 
 TEST(Nv12BufferPool, InvalidSizeHandsOutNothing) {
